The Mandel h and k charts draw their 1 % and 5 % critical lines in the same dashed, black, thin style, with nothing on the chart to say which is which. A reader has to know that the stricter level lies farther out, or go back to the document for the values. Please show the significance level beside each critical line, at its right end, on both sides for the two-sided statistic. The labels must stay readable when the two lines lie close together. The lines themselves stay as they are, and a missing critical value still gives no line and no label.

The chart asks ChartCritical for a value at OnePercent and then at FivePercent, and draws each value that exists through the lambda criticalLine. That lambda receives only the value c. Every line therefore comes out the same: clBlack, psDash and width -1, from PageX(first - 1) to PageX(last). The significance level is known in the loop as sl, but it is lost as soon as the lambda is called.

This matters because the two levels mean different things to the person judging a laboratory. The mark texts in the document distinguish them with one asterisk or two, whereas the chart leaves the reader to infer the level from the order of the lines. When one of the two values is MissingValue, the loop skips it and a single line per tested side remains, and then there is no order to infer from.

I considered giving the two levels different pen styles or colours. That would change lines that users already know, and it would still need a legend to explain the styles. A short text at the end of the line needs no explanation, survives black-and-white printing and leaves the AddLine call untouched. "1 %" and "5 %" also read the same in every output language, so I need no entry from the text library.

The labels go to the right of PageX(last), where the lines end, with a gap of 0.3 cm. A value at the last position is probably drawn on that same edge, so a smaller gap could let its marker touch the text. Whether any other chart text sits in the right margin at these heights still has to be checked on a drawn chart; I expect the space to be free.

The harder case is two lines that nearly coincide, which probably happens with very few laboratories. If both labels were centred on their lines, they would print over each other. I use an 8 point font and take 1.2 times its size as the line height, which is 1.2 * 8 * 2.54 / 72, or about 0.34 cm. Lines at least that far apart keep centred labels. For closer lines, the upper label stands above its line and the lower label hangs below its line, so the two texts cannot meet however small the distance is.

That decision needs the page heights of the lines, so criticalLine records PageY(c) together with sl, and the labels are placed once the loop is done. Deciding inside the loop would not work, because the 1 % line is drawn before the 5 % line is known. It also keeps the critical lines next to each other in the object list in their present order, with the texts following them. I could instead assume that the 1 % value is always the larger one and fix the directions from that, but comparing heights needs no such assumption and handles the negative side without a separate rule.

Take a two-sided chart whose lines for +1 % and +5 % fall at page heights 5.0 and 5.7 cm. Today it shows two identical dashes there and no text. With the labels, the distance of 0.7 cm exceeds 0.34 cm, so CriticalLabelAlign returns LabelCentred for both, and "1 %" and "5 %" stand level with their lines.

Now let those lines fall at 5.0 and 5.2 cm, with the negative ones mirrored at 9.0 and 8.8 cm. The present chart again draws four anonymous lines. In the new one, the "1 %" label at 5.0 gets LabelAbove and the "5 %" label at 5.2 gets LabelBelow. On the negative side the roles swap: "5 %" at 8.8 goes above and "1 %" at 9.0 goes below. If two heights are exactly equal, the line drawn first takes the upper place, so the 1 % label is above the 5 % label and the result does not depend on chance.

A missing critical value needs no extra code. The continue in the loop comes before criticalLine, so nothing is recorded and no label appears; with both values missing, the label loop has nothing to run over. For a one-sided statistic only the positive lines are recorded, which gives at most two labels. The callers of MakeCharts and BuildChart use them exactly as before, although anything that compares every text of a chart will now meet the new labels.

A test should pin down that a two-sided chart carries each of the two texts twice and a one-sided chart carries each once when both values exist, with every label at the height of its line. It should also cover a study where the lines are closer than 0.34 cm and check that the paired labels have vertical alignments 0 and 2 instead of 1. A last check worth having is that the number and position of the dashed lines stay as they are, since the labels are meant to be the only visible addition.

@@ -1,9 +1,10 @@
 // The charts of Mandel's statistics: every laboratory's value per level at
-// its position, the critical lines, and the values beyond the value axis
-// listed below.
+// its position, the critical lines with their significance levels, and the
+// values beyond the value axis listed below.
 #include "labs/Mandel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/TextUtil.h"
 #include "charts/ChartStyle.h"
@@ -32,6 +33,43 @@
 
 constexpr int LevelMarkers[] = {0, 4, 5};
 constexpr int CommonMarker = 13;
+
+// The labels of the critical lines: their font size, their distance from the
+// right end of the line and the height of their text in cm.
+constexpr int CriticalFontSize = 8;
+constexpr double CriticalLabelGap = 0.3;
+constexpr double CriticalLabelHeight = 1.2 * CriticalFontSize * 2.54 / 72;
+
+// The vertical alignments of a label at the height of its line.
+constexpr int LabelAbove = 0;
+constexpr int LabelCentred = 1;
+constexpr int LabelBelow = 2;
+
+// A critical line as drawn: its height on the page and what it stands for.
+struct TCriticalLine {
+    double Y = 0;
+    TSignificanceLevel Significance = TSignificanceLevel::OnePercent;
+};
+
+std::string SignificanceText(TSignificanceLevel significance) {
+    return significance == TSignificanceLevel::OnePercent ? "1 %" : "5 %";
+}
+
+// Centred on the line, unless another line is so close that the labels would
+// cover each other: then the upper label goes above its line and the lower
+// one below. At equal heights the line drawn first has the upper label.
+int CriticalLabelAlign(const std::vector<TCriticalLine>& lines, std::size_t index) {
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        // Positive when the other line is lower: y grows downward.
+        const double distance = lines[j].Y - lines[index].Y;
+        if (j == index || std::abs(distance) >= CriticalLabelHeight) {
+            continue;
+        }
+        const bool otherIsLower = distance > 0 || (distance == 0 && index < j);
+        return otherIsLower ? LabelAbove : LabelBelow;
+    }
+    return LabelCentred;
+}
 
 } // namespace
 
@@ -112,9 +150,11 @@
     }
 
     // The critical lines for the most values in a level.
-    auto criticalLine = [&](double c) {
+    std::vector<TCriticalLine> criticalLines;
+    auto criticalLine = [&](double c, TSignificanceLevel significance) {
         g.AddLine(g.PageX(first - 1), g.PageY(c), g.PageX(last), g.PageY(c), clBlack,
                   TPenStyle::psDash, -1);
+        criticalLines.push_back({g.PageY(c), significance});
     };
     for (const TSignificanceLevel sl :
          {TSignificanceLevel::OnePercent, TSignificanceLevel::FivePercent}) {
@@ -122,10 +162,17 @@
         if (c == MissingValue) {
             continue;
         }
-        criticalLine(c);
+        criticalLine(c, sl);
         if (TwoSided()) {
-            criticalLine(-c);
-        }
+            criticalLine(-c, sl);
+        }
+    }
+    // Their labels, once the heights of all the lines are known.
+    const TFontDescriptor criticalFont = ChartOutputFont(settings, CriticalFontSize);
+    for (std::size_t j = 0; j < criticalLines.size(); ++j) {
+        g.AddText(SignificanceText(criticalLines[j].Significance),
+                  g.PageX(last) + CriticalLabelGap, criticalLines[j].Y, 0,
+                  CriticalLabelAlign(criticalLines, j), criticalFont);
     }
 
     const TFontDescriptor listFont = ChartOutputFont(settings, 10);
